ornactl should let go of the serial line before its process ends, however the command finishes. Today the line can still be open when the program ends itself by a stop signal or is killed during the last flush of its output. An exception that escapes the command aborts the program with no message in ornactl's own form. A port left that way may keep the RS-485 settings the program gave it. An escaped exception should give one line on standard error and exit code 2, with output already produced still written. Other exit codes and messages stay as they are.

The backend is a local variable of main(), so its destructor runs only when main() returns. LineBackend closes its line in that destructor, and closing is also when a port gets back the kernel RS-485 settings it had before. Commands probably close the line themselves on their ordinary paths, but that would have to be checked command by command. main() should not depend on it, because it owns the object.

There are three ways out on which main() never returns. The first is StopRequest::EndBySignal, which ends the process by the signal and so skips the destructors of locals. The second is out.flush() after the command: when no command listens for a stop, the signals keep their usual effect, so a SIGPIPE or a Ctrl-C during that flush kills the process with backend still alive. The third is an exception from RunOrnactl. Nothing around the call catches it, so it ends in std::terminate, where unwinding is not guaranteed, and out.flush() is never reached.

All three have the same cause, which is that backend lives too long. I move it, together with the clock and the Context that refers to both, into a function that runs the command and returns the exit code. By the time main() flushes or calls EndBySignal, the backend is destroyed. Calling backend.Close() just before EndBySignal would be shorter, but it would cover only the first way out and would need a second call before the flush. A scope covers normal returns and exceptions alike. The streams stay in main(), because they must outlive the command for the final flush and the message about a failed write.

The same function is the right place for the try block. A std::exception gives one line with its what() text, anything else gives a line without detail, and both return 2. That is the value main() already uses when output could not be written and the command itself reported success, so I give it a name, kFailedExitCode, and use it in both places. The cost is that an unexpected exception no longer leaves a SIGABRT and perhaps a core dump. For a command line tool that holds a port, closing the line and saying what happened is worth more.

Take a command that has put some data in out and then throws std::runtime_error("bad reply"). Under the present lines the process aborts, and data still buffered in out is lost. Under the new lines standard error gets "ornactl: unexpected error: bad reply", the line is closed, the buffered data is flushed, and the exit code is 2. Now take a listening command that SIGINT stops and that returns 130. Both versions reach EndBySignal(SIGINT), so a shell sees the same end, but the present code gets there with backend alive and the new code with it already destroyed.

One mixed case needs care: a stop signal arrives and the command then throws. The code is 2, while StoppedExitCode gives 130 for SIGINT, so the comparison fails and the program returns 2 instead of ending by the signal. That matches the existing rule for a command whose cleanup failed, and I extend the comment above the comparison to say so. On a normal run the only difference is order: the line closes before the final flush instead of after it. A slow reader of standard output therefore no longer keeps the port busy during that flush.

Context is filled with the same values as before, so commands see no difference. Since this is main() itself, a test has to run the program. It should pin down that a run stopped by SIGINT still ends by SIGINT and that the port's RS-485 settings are back afterwards. The exception path needs a way to make a command throw, so it probably has to be checked by hand at first.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -20,6 +21,34 @@
 
 orna::ctl::StopRequest gStop;
 
+// The exit code of a failure that brings none of its own.
+constexpr int kFailedExitCode = 2;
+
+// Runs the command line on a serial line that is closed again when this
+// returns, whatever the command did: the last flush and the end by a signal
+// in main() may end the process without running a destructor. An exception
+// ends here, told in one line.
+int RunAndCloseLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  orna::LineBackend backend;
+  orna::SteadyLineClock clock;
+  orna::ctl::Context context{backend, clock, [](const char* name) { return std::getenv(name); },
+                             out, err};
+  context.stop = &gStop;
+  context.outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+  context.outFd = STDOUT_FILENO;
+  context.in = &std::cin;
+  context.inFd = STDIN_FILENO;
+  context.inIsTerminal = ::isatty(STDIN_FILENO) == 1;
+  try {
+    return orna::ctl::RunOrnactl(args, context);
+  } catch (const std::exception& error) {
+    err << "ornactl: unexpected error: " << error.what() << "\n";
+  } catch (...) {
+    err << "ornactl: unexpected error\n";
+  }
+  return kFailedExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,17 +63,7 @@
   err << std::unitbuf;
   orna::ctl::StopRequest::InstallSignalHandlers(gStop);
 
-  orna::LineBackend backend;
-  orna::SteadyLineClock clock;
-  orna::ctl::Context context{backend, clock, [](const char* name) { return std::getenv(name); },
-                             out, err};
-  context.stop = &gStop;
-  context.outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-  context.outFd = STDOUT_FILENO;
-  context.in = &std::cin;
-  context.inFd = STDIN_FILENO;
-  context.inIsTerminal = ::isatty(STDIN_FILENO) == 1;
-  int code = orna::ctl::RunOrnactl({argv + 1, argv + argc}, context);
+  int code = RunAndCloseLine({argv + 1, argv + argc}, out, err);
   out.flush();
   // Data that could not be written (a closed pipe, a full disk) is a
   // failure, told unless the command told it already. A reader that went
@@ -55,11 +74,12 @@
   if (outError != 0 && !toldAlready && !readerGone) {
     err << "ornactl: could not write the output: " << std::strerror(outError) << "\n";
   }
-  if (outError != 0 && code == 0) code = 2;
+  if (outError != 0 && code == 0) code = kFailedExitCode;
   err.flush();
-  // Stopped by a signal, with the cleanup done: end by that signal, so that
-  // a shell sees it and a script's loop stops. A command whose cleanup
-  // failed keeps the exit code that says so.
+  // Stopped by a signal, with the cleanup done and the line closed: end by
+  // that signal, so that a shell sees it and a script's loop stops. A
+  // command that threw, or whose cleanup failed, keeps the exit code that
+  // says so.
   if (gStop.Raised() && gStop.Signal() > 0 && code == orna::ctl::StoppedExitCode(gStop))
     orna::ctl::StopRequest::EndBySignal(gStop.Signal());
   return code;
